The filter channel tests are meant to prove that each request of the user's is explained once, by its own outcome, and never by a later change. As written they can miss a violation. In the per-request test, calls recorded while the next round is set up are thrown away unread, and alerts are compared only at the end of a round, so a late or mistimed alert passes. Make these tests fail when App still owes an explanation after a request is settled, shows one at the wrong step, or sends an extra call. Also correct the report helper's misleading comment.

The rule at stake is the one `FilterControl` documents for `askForFilter`: the answer to the user's request settles it, or its outcome does when the request is still under way. After that, no later state change may bring up an explanation. The tests here exist to pin that rule, so I want to know whether they would notice an implementation that breaks it. In a few places they would not.

The clearest hole is in `EachRequestIsAnsweredOnceByItsOwnOutcome`. Each round starts with `hostReports("unknown")` and `hostReports(c.state, c.detail)`, and only then calls `filterHost.calls.clear()`. If the previous round left an explanation owed, those two reports are exactly the later changes that could bring it up. The resulting alert is recorded, and the next line discards it without anyone having looked at it.

Take the case "no service: the same state, explained". Its reply is `status("notInstalled", missing)` and its list of reports is empty. Imagine a control that shows the alert on the reply but forgets to drop its debt. Under the present lines, round 0 collects one message, the one for `notInstalled`, and that equals the expected list. At the start of round 1 the setup reports may trigger a second alert, but `clear()` removes it, the new request again shows one alert, and the test passes.

With the new lines the same faulty control fails in round 0. Once the reply's step has been compared, the host reports `needsReboot`, which has an explanation of its own. The faulty control sends an alert for it, so the recorded methods are one `alert` where an empty list is expected. The failure also carries the name of the case that caused it.

The second hole is timing. Messages are gathered once, after all of a round's reports, so the test knows which alerts came but not on which step. In "waiting for an approval, asked again" the reply and the following report are both `awaitingApproval`. A control that ignored the reply and explained only on the report would produce the same single message. The comment above the test says the request is answered by the state the host gives back, so the alert belongs to the reply, and the test should say so.

I therefore want every step in the table to carry its own expectation. The reply gets an optional status whose alert it brings, and so does each report. For the approval case this reads as `approval` on the reply and `std::nullopt` on the report. The control that explains too late then fails on the reply step, because the methods are only `install` where `install` and `alert` are expected.

I considered simply moving `clear()` above the setup reports, as the failed-install test does. That would catch some leftovers, but it is not enough. The first setup state is `unknown`, which probably has nothing to explain, so it could discharge the debt silently. The last round of the last case would still have nothing after it, and a leftover would be reported under the following case's trace. A deliberate check at the end of each round avoids all three problems.

That check goes into the fixture, because `AskForFilterInstallsEnablesOrExplainsAsTheStateRequires` needs it too. It clears the calls, reports `needsReboot` and then `awaitingApproval`, and expects App to have sent nothing. I use two states because a case may already end in one of them, and a repeated state need not count as a change. With two different states in a row, at least one is always a real change, and both are states these tests already know to have an alert.

In that second test the sections are separated by plain `filterHost.calls.clear()` calls. After the `notInApplications` section, the next report is `filtering`, which has nothing to explain, so a debt left by the first section could vanish there unnoticed. The last section stops as soon as one alert has arrived and never asks whether a later change brings another. Calling the new check after those sections closes both gaps. Comparing `filterHost.methods()` with `install`, `alert` and with `enable`, `alert` also pins that the request goes out once.

`AFailedInstallOrEnableOwesNoLaterExplanation` already reports a later state with an explanation and checks that no alert follows. What it does not notice is a second request, for example a retry after the failure. I keep its check and add a comparison of the whole list of methods, once after the failure and once after the later report. Both should be just the one method that the request asked for.

The table also has room for two cases that follow from the same documented rule. In one, an install from `notInstalled` is answered directly with `awaitingApproval`: the reply settles it, and a later `needsReboot` shows nothing. In the other, the reply says `installing` and the host then reports an error: the error is the outcome and gets its alert, and the `awaitingApproval` after it does not. At present no case in the table has a reply that brings a different, settled state, and none has an install that ends in an error.

There is a small hazard in how expected messages are computed. `filterAlert(each)->message` dereferences an optional, and if a status had no alert that would be undefined behaviour instead of a test failure. With `value()` a wrong table entry throws, and GoogleTest normally reports that as a failure of the test.

The comment on `hostReports` is wrong as well. It promises that the helper forgets the calls so far, but the body only makes the call and drains the events. Callers depend on the calls staying, since they look at `alerts()` straight after a report. So the comment has to change and the behaviour must not. Anyone who trusted the comment would assume that leftovers had been dealt with.

All the new expectations should hold for the program as it stands, because they restate what the control's header promises: a settled request owes nothing, and `installing` is still under way. What I rely on without having checked it in the implementation is that the control probably sends nothing on its own when a report arrives. The existing checks for an empty call list after `needsReboot`, and for a lone `install` after the installing reply, already point that way.

@@ -30,7 +30,8 @@
  protected:
   void SetUp() override { test::ensureQtApp(); }
 
-  // Brings the control to a state through the host's own report, then forgets the calls so far.
+  // Brings the control to a state through the host's own report. Whatever App sends on it stays
+  // among the recorded calls.
   void hostReports(std::string_view state, std::string detail = "") {
     EXPECT_TRUE(filterHost.call("state", status(state, std::move(detail))).isValue());
     test::drainEvents();
@@ -42,6 +43,17 @@
       if (c.method == "alert") shown.push_back(c.arguments);
     }
     return shown;
+  }
+
+  // For after a request is settled: later changes that have an explanation must not make App send
+  // anything. There are two of them, so that at least one is a change whatever the state was.
+  // Forgets the calls from before.
+  void expectNothingOwed() {
+    filterHost.calls.clear();
+    hostReports("needsReboot");
+    hostReports("awaitingApproval");
+    EXPECT_EQ(filterHost.methods(), std::vector<std::string>{}) << "still owed after the request";
+    filterHost.calls.clear();
   }
 
   ChannelHub hub;
@@ -116,9 +128,9 @@
   ASSERT_TRUE(test::processEventsUntil([&] { return alerts().size() == 1; }));
   EXPECT_EQ(filterHost.methods(), (std::vector<std::string>{"alert"}));
   EXPECT_FALSE(alerts()[0]["opensSettings"].get<bool>());
+  expectNothingOwed();
 
   // Filtering: nothing to explain, and nothing owed to a later change.
-  filterHost.calls.clear();
   hostReports("filtering");
   control.askForFilter();
   hostReports("needsReboot");
@@ -137,9 +149,10 @@
   EXPECT_TRUE(alerts()[0]["opensSettings"].get<bool>());
   hostReports("error", "activation failed");
   EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(filterHost.methods(), (std::vector<std::string>{"install", "alert"}));
+  expectNothingOwed();
 
   // Disabled: enable, whose outcome the host reports later.
-  filterHost.calls.clear();
   hostReports("disabled");
   control.askForFilter();
   ASSERT_TRUE(test::processEventsUntil([&] { return filterHost.calls.size() == 1; }));
@@ -147,6 +160,8 @@
   hostReports("needsReboot");
   ASSERT_TRUE(test::processEventsUntil([&] { return alerts().size() == 1; }));
   EXPECT_EQ(alerts()[0]["message"], "It is installed and starts after you restart this computer. Block again after the restart.");
+  EXPECT_EQ(filterHost.methods(), (std::vector<std::string>{"enable", "alert"}));
+  expectNothingOwed();
 }
 
 TEST_F(FilterChannelsTest, AFailedInstallOrEnableOwesNoLaterExplanation) {
@@ -160,9 +175,12 @@
       control.askForFilter();
       ASSERT_TRUE(test::processEventsUntil([&] { return !filterHost.calls.empty(); }));
       test::drainEvents();
+      // The failure is taken as it is: no second try, no alert.
+      EXPECT_EQ(filterHost.methods(), (std::vector<std::string>{method})) << failure.describe();
       // A later, unrelated change that has an explanation must not bring this one up.
       hostReports("awaitingApproval");
       EXPECT_TRUE(alerts().empty()) << method << " " << failure.describe();
+      EXPECT_EQ(filterHost.methods(), (std::vector<std::string>{method})) << failure.describe();
     }
   }
 }
@@ -172,52 +190,80 @@
 // later change.
 TEST_F(FilterChannelsTest, EachRequestIsAnsweredOnceByItsOwnOutcome) {
   const std::string missing = "An administrator installs its system service.";
+  const FilterStatus approval{FilterState::awaitingApproval, ""};
+  const FilterStatus noService{FilterState::notInstalled, missing};
+  const FilterStatus refused{FilterState::error, "refused"};
+  using Explained = std::optional<FilterStatus>;  // the status whose alert a step shows, if any
+  struct Report {
+    Json status;
+    Explained explained;
+  };
   struct Case {
     const char* what;
     std::string state;         // before the request
     std::string detail;
     std::string method;        // what the request asks of the host
     std::optional<Json> reply;  // its reply's status (none: an empty reply)
-    std::vector<Json> reports;  // what the host reports after the reply
-    std::vector<FilterStatus> alerts;  // the statuses whose alert is shown, in order
+    Explained onReply;          // what App explains on the reply
+    std::vector<Report> reports;  // what the host reports after the reply, and what App explains on each
   };
   const std::vector<Case> cases = {
       {"waiting for an approval, asked again", "awaitingApproval", "", "install", status("awaitingApproval"),
-       {status("awaitingApproval")}, {{FilterState::awaitingApproval, ""}}},
+       approval, {{status("awaitingApproval"), std::nullopt}}},
       {"no service: the same state, explained", "notInstalled", missing, "install",
-       status("notInstalled", missing), {}, {{FilterState::notInstalled, missing}}},
+       status("notInstalled", missing), noService, {}},
+      {"a reply that brings a new state settles at once", "notInstalled", "", "install",
+       status("awaitingApproval"), approval, {{status("needsReboot"), std::nullopt}}},
       {"a request under way settles with its outcome", "awaitingApproval", "", "install", status("installing"),
-       {status("installing"), status("awaitingApproval"), status("error", "later")},
-       {{FilterState::awaitingApproval, ""}}},
+       std::nullopt,
+       {{status("installing"), std::nullopt},
+        {status("awaitingApproval"), approval},
+        {status("error", "later"), std::nullopt}}},
+      {"an install that fails after its reply", "notInstalled", missing, "install", status("installing"),
+       std::nullopt,
+       {{status("error", "refused"), refused}, {status("awaitingApproval"), std::nullopt}}},
       {"switched on: nothing to explain, and nothing owed", "disabled", "", "enable", std::nullopt,
-       {status("filtering"), status("awaitingApproval")}, {}},
+       std::nullopt,
+       {{status("filtering"), std::nullopt}, {status("awaitingApproval"), std::nullopt}}},
       {"a switch that changed nothing owes nothing to a later change", "disabled", "", "enable", std::nullopt,
-       {status("disabled"), status("needsReboot")}, {}},
-      {"the host's outcome of a switch", "disabled", "", "enable", std::nullopt, {status("error", "refused")},
-       {{FilterState::error, "refused"}}},
+       std::nullopt,
+       {{status("disabled"), std::nullopt}, {status("needsReboot"), std::nullopt}}},
+      {"the host's outcome of a switch", "disabled", "", "enable", std::nullopt,
+       std::nullopt, {{status("error", "refused"), refused}}},
+  };
+  // Compares everything App sent in one step (the given methods, then the alert if one is due) and
+  // forgets it, so that the next step is judged by its own calls.
+  const auto expectStep = [&](std::vector<std::string> methods, const Explained& explained,
+                              const std::string& step) {
+    std::vector<std::string> expected;
+    if (explained) {
+      methods.push_back("alert");
+      expected.push_back(filterAlert(*explained).value().message);
+    }
+    std::vector<std::string> shown;
+    for (const Json& alert : alerts()) shown.push_back(alert["message"]);
+    EXPECT_EQ(filterHost.methods(), methods) << step;
+    EXPECT_EQ(shown, expected) << step;
+    filterHost.calls.clear();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 2; ++round) {  // the second time as the first
+      SCOPED_TRACE(round);
+      // Not cleared after these: anything App sends on them counts against the first step.
       hostReports("unknown");
       hostReports(c.state, c.detail);
-      filterHost.calls.clear();
       filterHost.answerWith(c.method, c.reply ? ChannelReply::success(*c.reply) : ChannelReply::success());
       control.askForFilter();
       ASSERT_TRUE(test::processEventsUntil([&] { return !filterHost.calls.empty(); }));
       test::drainEvents();
-      EXPECT_EQ(filterHost.calls[0].method, c.method);
-      for (const Json& report : c.reports) {
-        EXPECT_TRUE(filterHost.call("state", report).isValue());
+      expectStep({c.method}, c.onReply, "on the reply");
+      for (const Report& report : c.reports) {
+        EXPECT_TRUE(filterHost.call("state", report.status).isValue());
         test::drainEvents();
+        expectStep({}, report.explained, report.status.dump());
       }
-      std::vector<std::string> shown;
-      for (const MethodCall& call : filterHost.calls) {
-        if (call.method == "alert") shown.push_back(call.arguments["message"]);
-      }
-      std::vector<std::string> expected;
-      for (const FilterStatus& each : c.alerts) expected.push_back(filterAlert(each)->message);
-      EXPECT_EQ(shown, expected) << round;
+      expectNothingOwed();
     }
   }
 }
